The batch dialog's tests never exercise what the user does with the address list beyond typing it and starting. Loading a list from a file, saving it to one, cancelling either chooser, and a list that cannot be written are all unchecked, and so is the promise that the list is read only while a batch runs. A regression there could lose a user's list or start a batch from the wrong one. Please cover these behaviours, and check the dialog's running state during the pause between shops, after a stop there, and after a declined close. Existing checks must stay as strict.

The batch dialog has two jobs: it starts and stops batches, and it looks after the list of addresses. The present checks on its state during a batch cover the first job. After the two-shop batch starts, they look at whether `IDC_START` is disabled and `IDC_STOP` is enabled, and after the batch ends they look at the reverse. Neither of those places looks at the list itself.

The dialog's contract is wider than that. `SetRunning` is documented as greying start and making the list read only while a batch runs. `SaveList` is documented as telling the user and returning false when it could not write. The `StartBatch` signal is documented to mean that start was clicked and the list is kept in `ListFile()`. The two choosers return an empty name when cancelled. These are promises about user data, so they deserve checks of their own.

The simplest gap shows with concrete values. Suppose `SetRunning(true)` disables start and enables stop but leaves the list editable. In the two-shop batch the present lines see `IDC_START` disabled and `IDC_STOP` enabled, and both expectations pass. With the read-only state compared as well, `isReadOnly()` gives false where true is expected, and the test fails as it should.

The three properties belong together, so I put them in one helper, `ExpectDialogRunning`, which takes the expected state as a bool. Start must be enabled exactly when no batch runs, stop exactly when one runs, and the list read only exactly when one runs. I could add a single read-only expectation after each existing pair instead. However, the same three facts are also worth checking in the pause and after a declined close, and repeating them in each place invites one of them to be forgotten.

The pause between shops is the interesting moment for this state. No job runs there, because the test has just waited for `JobsRunning()` to become false, yet the batch is still alive. A dialog that took its state from the jobs instead of from the batch would offer start again in that pause. Checking for the running state just before the stop, and for the idle state after `AwaitBatchEnd`, catches that mistake for both ways of stopping. I use `SCOPED_TRACE(stop.name)` so that a failure inside the helper still says which way was tried.

In the closing test, answering "no" must leave the batch waiting. The present lines check `BatchRunning()` and the window's visibility, but not what the dialog offers afterwards. I check the running state only for the "no" answer. After "yes" the batch has ended and the window is closing, and whether the dialog has already been told by then probably depends on the event queue, so I leave that state alone.

Loading needs a small scenario with a result that is easy to predict. I type "typed by hand" into the list and let the chooser return an empty name: the list must stay "typed by hand". Then the chooser names a file holding "# later" and "not a shop", each ending with a newline. The list must now read exactly those two lines, with no trace of the typed text and no message shown.

I also want to know that the loaded list is what the batch runs. A line that is no shop needs no test server, and the kept-list test already expects the summary "第1行 not a shop：不是店铺、宝贝或货源地址" when that line stands first. With the commented line before it, the same words should come with "第2行", provided that commented lines count towards the number. If the batch still ran the typed text, the summary would name "typed by hand" instead, so one comparison settles both the source and the numbering.

For saving, I start with a cancelled chooser and an empty temporary folder, which must stay empty, with no message. Then I save "not a shop" followed by "# later" without a final newline and expect both lines in the file, with a newline after the last one. That matches how the list kept in the program folder ends. Saving the shorter list "not a shop" to the same file afterwards must leave only that line, so leftover bytes of the longer list would show up.

A save that fails needs a path that fails for every user, including root, so a read-only folder is a poor choice. Naming an existing folder as the file works better, because a folder cannot be opened for writing as a file. I expect exactly one message and an unchanged list. I do not compare the message's words, since the contract says only that the user is told.

The last case is start with a list that cannot be kept. The batch runs from `ListFile()`, so starting anyway would run an older list or none. I open the dialog first and only then put a folder in the place of that file, so that this test is about writing and not about how the dialog reads its list as it opens. The click must give one message, no running batch, an enabled start button and an editable list with its text intact. I do not use `ExpectDialogRunning` there, because the state of stop before the first batch is a separate matter. Once the folder is removed, the same click must run the batch and keep the list.

Messages need care, because a real message box would block the test. `m_showMessage` of the dialog is a public function, so `RecordMessages` points it at `m_messages`. That list belongs to the base fixture and is declared before the window, so it outlives the dialog. A list local to the test would be destroyed first, while the dialog could still try to save as it hides.

Reading whole files back is needed in two new tests, and `BatchLog` already does the same for the log. I give that a helper, `FileBytes`, which returns an empty array when the file cannot be opened, and let `BatchLog` decode its result as UTF-8. The log text stays the same, including the empty string for a missing log. A missing file still fails the new comparisons, because each of them expects some content.

I leave out two things on purpose. Whether the load and save buttons are greyed during a batch is not something the dialog's contract states, and neither is what happens when the picked file cannot be read. Expecting either would fix behaviour that I would only be guessing at. No existing expectation is lost: the start and stop checks move into the helper with the same values, and the read-only check joins them.

@@ -125,10 +125,32 @@
         // The end reaches the window through its event queue.
         QCoreApplication::processEvents();
     }
+    static QString ListText(const CDlgBatch& dialog)
+    {
+        return Edit(dialog, CDlgBatch::IDC_LIST)->toPlainText();
+    }
+    // The dialog's own messages are recorded with the window's.
+    void RecordMessages(CDlgBatch& dialog)
+    {
+        dialog.m_showMessage = [this](const QString& text) { m_messages.append(text); };
+    }
+    // While a batch runs the dialog offers its stop alone and the list is
+    // fixed; else it offers the start and the list takes changes.
+    static void ExpectDialogRunning(const CDlgBatch& dialog, bool bRunning)
+    {
+        EXPECT_EQ(dialog.Control(CDlgBatch::IDC_START)->isEnabled(), !bRunning);
+        EXPECT_EQ(dialog.Control(CDlgBatch::IDC_STOP)->isEnabled(), bRunning);
+        EXPECT_EQ(Edit(dialog, CDlgBatch::IDC_LIST)->isReadOnly(), bRunning);
+    }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString BatchLog() const
     {
-        QFile log(m_dir.filePath(QStringLiteral("batch.log")));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        return QString::fromUtf8(FileBytes(m_dir.filePath(QStringLiteral("batch.log"))));
     }
 
     QTemporaryDir m_save;
@@ -164,6 +186,89 @@
               QStringLiteral("第1行 not a shop：不是店铺、宝贝或货源地址"));
 }
 
+// "从文件载入…" puts the lines of the file picked in the list's place, and the
+// next batch runs them; a cancelled chooser leaves the list as it is.
+TEST_F(WindowBatchTest, ALoadedListTakesThePlaceOfTheOldOneAndRuns)
+{
+    QTemporaryDir lists;
+    const QString path = lists.filePath(QStringLiteral("source.txt"));
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("# later\nnot a shop\n");
+    source.close();
+    CDlgBatch& dialog = OpenDialog();
+    RecordMessages(dialog);
+    Edit(dialog, CDlgBatch::IDC_LIST)->setPlainText(QStringLiteral("typed by hand"));
+
+    dialog.m_chooseOpenFile = [] { return QString(); };
+    Click(dialog, CDlgBatch::IDC_LOAD);
+    EXPECT_EQ(ListText(dialog), QStringLiteral("typed by hand"));
+
+    dialog.m_chooseOpenFile = [path] { return path; };
+    Click(dialog, CDlgBatch::IDC_LOAD);
+    EXPECT_EQ(ListText(dialog), QStringLiteral("# later\nnot a shop\n"));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+
+    Click(dialog, CDlgBatch::IDC_START);
+    AwaitBatchEnd();
+    EXPECT_EQ(Edit(dialog, CDlgBatch::IDC_SUMMARY)->toPlainText(),
+              QStringLiteral("第2行 not a shop：不是店铺、宝贝或货源地址"));
+}
+
+// "保存到文件…" writes the list to the file picked, in place of what it held;
+// a cancelled chooser writes nothing, and a failure is told to the user.
+TEST_F(WindowBatchTest, TheListIsSavedToTheFilePicked)
+{
+    QTemporaryDir lists;
+    const QString path = lists.filePath(QStringLiteral("target.txt"));
+    CDlgBatch& dialog = OpenDialog();
+    RecordMessages(dialog);
+    Edit(dialog, CDlgBatch::IDC_LIST)->setPlainText(QStringLiteral("not a shop\n# later"));
+
+    dialog.m_chooseSaveFile = [] { return QString(); };
+    Click(dialog, CDlgBatch::IDC_SAVE);
+    EXPECT_TRUE(QDir(lists.path()).isEmpty());
+
+    dialog.m_chooseSaveFile = [path] { return path; };
+    Click(dialog, CDlgBatch::IDC_SAVE);
+    EXPECT_EQ(FileBytes(path), QByteArray("not a shop\n# later\n"));
+    // A shorter list leaves nothing of the longer one.
+    Edit(dialog, CDlgBatch::IDC_LIST)->setPlainText(QStringLiteral("not a shop"));
+    Click(dialog, CDlgBatch::IDC_SAVE);
+    EXPECT_EQ(FileBytes(path), QByteArray("not a shop\n"));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+
+    // A folder cannot be written as a file.
+    dialog.m_chooseSaveFile = [&lists] { return lists.path(); };
+    Click(dialog, CDlgBatch::IDC_SAVE);
+    EXPECT_EQ(m_messages.size(), 1) << m_messages.join(u'|').toStdString();
+    EXPECT_EQ(ListText(dialog), QStringLiteral("not a shop"));
+}
+
+// The batch runs from the list kept in the program folder: when the list
+// cannot be written there, start tells the user and starts no batch.
+TEST_F(WindowBatchTest, NoBatchStartsWhileItsListCannotBeKept)
+{
+    CDlgBatch& dialog = OpenDialog();
+    RecordMessages(dialog);
+    Edit(dialog, CDlgBatch::IDC_LIST)->setPlainText(QStringLiteral("not a shop"));
+    // A folder takes the file's place.
+    ASSERT_TRUE(QDir().mkdir(dialog.ListFile()));
+    Click(dialog, CDlgBatch::IDC_START);
+    EXPECT_FALSE(m_window.BatchRunning());
+    EXPECT_EQ(m_messages.size(), 1) << m_messages.join(u'|').toStdString();
+    EXPECT_TRUE(dialog.Control(CDlgBatch::IDC_START)->isEnabled());
+    EXPECT_FALSE(Edit(dialog, CDlgBatch::IDC_LIST)->isReadOnly());
+    EXPECT_EQ(ListText(dialog), QStringLiteral("not a shop"));
+
+    ASSERT_TRUE(QDir().rmdir(dialog.ListFile()));
+    Click(dialog, CDlgBatch::IDC_START);
+    AwaitBatchEnd();
+    EXPECT_EQ(FileBytes(dialog.ListFile()), QByteArray("not a shop\n"));
+    EXPECT_EQ(Edit(dialog, CDlgBatch::IDC_SUMMARY)->toPlainText(),
+              QStringLiteral("第1行 not a shop：不是店铺、宝贝或货源地址"));
+}
+
 // A batch of two shops lists and downloads each one, the phase line naming
 // the shop among the shops; the summary shows in the dialog and goes into
 // batch.log.
@@ -175,8 +280,7 @@
     ServeShop(4, QStringLiteral("beta"), {{QStringLiteral("41"), QStringLiteral("帽子")}});
     CDlgBatch& dialog =
         StartBatch(QStringLiteral("http://shop3.taobao.com/\n# later\nhttp://shop4.taobao.com/\n"));
-    EXPECT_FALSE(dialog.Control(CDlgBatch::IDC_START)->isEnabled());
-    EXPECT_TRUE(dialog.Control(CDlgBatch::IDC_STOP)->isEnabled());
+    ExpectDialogRunning(dialog, true);
     AwaitBatchEnd();
 
     ASSERT_EQ(m_phaseLines.size(), 2) << m_phaseLines.join(u'|').toStdString();
@@ -200,8 +304,7 @@
     EXPECT_TRUE(m_window.Core().m_bAutoDownload);
     // The phase line is the job's own again, and the dialog takes a new batch.
     EXPECT_FALSE(static_cast<QLabel*>(m_window.Control(IDC_STATE1))->text().startsWith(u'第'));
-    EXPECT_TRUE(dialog.Control(CDlgBatch::IDC_START)->isEnabled());
-    EXPECT_FALSE(dialog.Control(CDlgBatch::IDC_STOP)->isEnabled());
+    ExpectDialogRunning(dialog, false);
 }
 
 // With "只下载新宝贝" the batch reads no item whose done record an earlier
@@ -273,6 +376,9 @@
         // The first shop's download has ended: the batch waits for the next.
         ASSERT_TRUE(ServeUntil([this] { return !m_phaseLines.isEmpty(); })) << stop.name;
         ASSERT_TRUE(ServeUntil([this] { return !m_window.Jobs().JobsRunning(); })) << stop.name;
+        // No job runs in the pause, but the batch does.
+        SCOPED_TRACE(stop.name);
+        ExpectDialogRunning(dialog, true);
         if (stop.bWindowButton)
             ClickJobButton(IDC_GETLIST);
         else
@@ -283,6 +389,7 @@
                         .endsWith(QStringLiteral("第2行 http://shop4.taobao.com/：未开始")))
             << stop.name;
         EXPECT_EQ(m_server.Requests(ListingAddress(4)), 0) << stop.name;
+        ExpectDialogRunning(dialog, false);
         // The button stopped the batch and started no list of its own.
         EXPECT_FALSE(m_window.Jobs().JobsRunning()) << stop.name;
     }
@@ -307,6 +414,9 @@
         EXPECT_EQ(m_questions.last(), question);
         EXPECT_EQ(m_window.isVisible(), !bYes);
         EXPECT_EQ(m_window.BatchRunning(), !bYes);
+        // After a "no" the dialog still shows the batch as running.
+        if (!bYes)
+            ExpectDialogRunning(*m_window.BatchDialog(), true);
     }
     EXPECT_EQ(m_server.Requests(ListingAddress(4)), 0);
 }
